The test for saving over a file that another program changed always supplies a name when Save As is answered. Backing out of the save dialog at that point is untested, and so is what a later save does after the user gives up. Cover both: giving up must leave the disk and the window's file as they were, and the next save must ask again, because otherwise someone else's work could be overwritten silently.

keepMineThenSaveAsks runs three rows, one per button: Overwrite, Save As and Cancel. Each row puts one name into SaveNames, so the Save As row always ends in a successful save to mine.zba. A user can also choose Save As and then dismiss the save dialog, which is a different path: the question has been answered, yet nothing is saved. A program that took the answer itself as the end of the matter could clear the modified flag or move the window to another name, and the present rows would still pass.

The Cancel row has a related gap. It checks that the file still holds "theirs\r\n" and that the document is still modified, and then the row ends. The important property of giving up is that it grants no permission: the file still differs from what the document last read or wrote, so the next save has to ask once more. ChangedSinceBase in TDiskWatch is declared to compare against exactly that state, so asking again is the behaviour I expect from the program as it stands.

I extend the table instead of writing a separate slot, because a dismissed dialog needs the same opening, external replacement and Keep Mine steps as the other rows. A bool called named says whether the dialog has a name to give. When it is false, SaveNames stays empty, and the fake dialog then returns an empty text, which is how the program's dialogs report a cancelled choice. The Overwrite and Cancel rows keep a name queued on purpose: if either of them wrongly opened the dialog, a save to mine.zba could go through and be noticed.

For the row with answer 1 and named true, the results stay as they are today: the file holds "theirs\r\n", mine.zba holds "mine print 1\r\n", and the window follows mine.zba. For answer 1 with named false, which the present table cannot express, the file must hold "theirs\r\n", mine.zba must not exist, and the document must still be modified. SaveSpecs must have one entry for both Save As rows and none for the others, which shows that the dismissed dialog really was opened and that the other answers never reach it.

The two rows that leave the document modified then go one step further. The caption and the watched name must still be the original file, and a second FileSave, answered with Overwrite, must bring the number of questions to two. That save must write "mine print 1\r\n" and clear the modified flag, so the test also pins down that giving up once does not block a later save. I use modified as the condition for this part because it is true exactly for the rows where the user gave up. The checks on the new name now need named as well as answer 1, since a dismissed dialog leaves no such file to read.

@@ -150,14 +150,16 @@
   }
 
   void keepMineThenSaveAsks() {
-    // {answer: Overwrite, Save As, Cancel} -> what the file holds, whether still modified
-    const std::tuple<int, const char*, bool> cases[] = {
-        {0, "mine print 1\r\n", false},
-        {1, "theirs\r\n", false},
-        {2, "theirs\r\n", true},
+    // {answer: Overwrite, Save As, Cancel; whether the save dialog has a name to give}
+    // -> what the file holds, whether still modified
+    const std::tuple<int, bool, const char*, bool> cases[] = {
+        {0, true, "mine print 1\r\n", false},
+        {1, true, "theirs\r\n", false},
+        {1, false, "theirs\r\n", true}, // the save dialog cancelled
+        {2, true, "theirs\r\n", true},
     };
-    for (const auto& [answer, onDisk, modified] : cases) {
-      qInfo("answer %d", answer);
+    for (const auto& [answer, named, onDisk, modified] : cases) {
+      qInfo("answer %d, save dialog %s", answer, named ? "with a name" : "cancelled");
       QTemporaryDir dir;
       const std::string file = Path(dir, "game.zba"), other = Path(dir, "mine.zba");
       TAppFixture f;
@@ -172,7 +174,7 @@
       QVERIFY(w->DiskBar()->isHidden());
 
       f.Dialogs->ChoiceAnswers = {answer};
-      f.Dialogs->SaveNames = {QString::fromStdString(other)};
+      if (named) f.Dialogs->SaveNames = {QString::fromStdString(other)};
       f.M().Action("FileSave")->trigger();
       QCOMPARE(f.Dialogs->Choices.size(), 1);
       QVERIFY(f.Dialogs->Choices[0].endsWith(f.M().UiText("SaveOverChangedFile")));
@@ -180,7 +182,19 @@
                (QStringList{"Overwrite", "Save As...", f.M().UiText("CancelButton")}));
       QCOMPARE(ReadBytes(file), std::string(onDisk));
       QCOMPARE(w->MemoSource().Modified(), modified);
-      if (answer == 1) {
+      QCOMPARE(f.Dialogs->SaveSpecs.size(), answer == 1 ? 1 : 0);
+      QCOMPARE(QFile::exists(QString::fromStdString(other)), answer == 1 && named);
+      if (modified) {
+        // Given up: the window stays with its file, and the next save asks again.
+        QCOMPARE(w->Caption(), file);
+        QCOMPARE(w->DiskWatch().FileName(), file);
+        f.Dialogs->ChoiceAnswers = {0};
+        f.M().Action("FileSave")->trigger();
+        QCOMPARE(f.Dialogs->Choices.size(), 2);
+        QCOMPARE(ReadBytes(file), std::string("mine print 1\r\n"));
+        QVERIFY(!w->MemoSource().Modified());
+      }
+      if (answer == 1 && named) {
         QCOMPARE(ReadBytes(other), std::string("mine print 1\r\n"));
         QCOMPARE(w->Caption(), other);
         QCOMPARE(w->DiskWatch().FileName(), other);
